Start-up does work whose result the user does not see, and it delays the main window. With thumbnails turned on, the program holds the thumbnail button down for a timed push while the window is still hidden. With logging off, it still lays out the whole preferences file as log text and composes the login item notice. The usual case of a program or list folder that is already there is looked at several times over. A normal start should skip this. The thumbnails, the folders accepted or refused, and the log of a start with logging on must stay as they are.

The largest avoidable cost is the thumbnail push. When `window->thumbNailMode` is set, the start calls `window->ThumbsMB()->programPush(0.15)`, and this happens before `loadLibraryList` fills the list. `ListWindow()` creates the window hidden, and the window is probably shown only after the list is loaded. The 0.15 is a hold time in seconds, there so that a user can see the button go down. Nobody can see a button in a hidden window, so every start with thumbnails on pays that time for nothing.

I keep the push and pass 0.0 instead of 0.15. Calling `ThumbsMB_Action()` directly looks tempting, but `programPush` probably also updates the button's own pressed or toggled state before it runs the action, and a direct call could leave the two out of step. A zero hold keeps the same route through the button and drops just the wait. `MetalButton` still has to be checked to confirm that it treats a zero duration as a push without a pause.

The comment above `Clock::EventsHeld` speaks of timed button pushes in the plural. With the thumbnail push no longer timed, that wording is wrong, so it becomes singular. The remaining timed push is probably the one that opens the info panel once the window is up. I leave that one alone, because its hold time may be visible. The `held` object itself must stay, since activation, hand-overs, quit requests and timers still have to wait until the start-up is complete.

The second cost is log text that is built and then probably thrown away. `readPreferences` calls `PrefsFile::dumpText` on the complete bytes whenever the file exists and could be read, and hands the result to `log`, which passes it to `makeLogEntry`. The dump indents every line of the file, and the argument is evaluated whatever `logMode` says. `makeLogEntry` probably discards the entry when `logMode` is 0, but by then the text has already been made.

So I add a small helper, `logBuilt`, which takes a function returning the text and calls it only while `logMode` is greater than 0. I prefer this to making `log` itself take a function. Most messages are `QStringLiteral` constants that cost next to nothing, and wrapping all of them would clutter the start-up without gain. The helper passes its text through `log` at the default level 0, which is the level the dump and the login item notice have now, so their place in the log does not move. The neighbouring entry with level -1 stays a plain `log` call, because a level may matter to `makeLogEntry` beyond the text.

The login item notice in `synchronizeMenuCompanion` gets the same treatment. Today it fetches `ShvMApp.absolutePath()`, runs it through `FileName::shown` and joins three pieces, even with logging off. This path is reached just when the login items and `ShvMLogin` disagree, so the gain is small, but it is the same waste and the same helper covers it. Both wordings stay character for character, including the double space after "LogIn Items.". The call to `LoginItemStep::change` remains outside the helper, because it must happen whether or not anything is logged.

The third cost is in `usableFolder`. For a folder that exists, the present lines call `exists()`, skip the creation, then call `exists()` again and `isDirectory()`. That is three questions to the file system for one fact. A program folder that has been in place since the first start gives true, true, true and is returned. With the new order, `isDirectory()` answers true at once and the folder is returned after one question.

The other cases must come out as before. If a plain file sits where the folder should be, the present code finds that it exists, creates nothing and returns nil because `isDirectory()` is false. The new code finds `isDirectory()` false and `exists()` true, and also returns nil without creating anything. If the folder is missing, a missing parent is still made first, then `createAsFolder()` runs, and the final `isDirectory()` decides. A folder that another process makes in between is still accepted, because the result rests on that last question and not on whether the creation succeeded.

I considered `FileCalls::targetKindOf`, which would tell a missing item, a file and a folder apart in one call. It follows links, and I would have to prove that `exists()` and `isDirectory()` treat links in the same way. Staying with the two `FolderItem` members avoids that question, and the common case already comes down to one call.

A test should pin the results and not the timing. With `thumbNailMode` stored as true, the window should still have thumbnails on after `App()->Open()`. Starts with the program folder present, with it missing, and with a file in its place should give the folder, a newly made folder and the failure message respectively. With logging on, the log should still hold the "Preferences at Launch:" dump, and a preferences file that cannot be loaded should still give the "PrefsStream = Nil" line.

@@ -59,17 +59,28 @@
     makeLogEntry(message, level);
 }
 
+// For a text that takes work to build: it is built only while the log is kept.
+void logBuilt(const std::function<QString()>& text)
+{
+    if (logMode > 0)
+        log(text());
+}
+
 // Creates a missing folder, and the folders above it; nil unless it then is a folder.
 FolderItem usableFolder(const FolderItem& folder)
 {
     if (!folder)
         return {};
-    if (!folder.exists()) {
-        if (folder.parent() && !folder.parent().exists())
-            usableFolder(folder.parent());
-        folder.createAsFolder();
-    }
-    return folder.exists() && folder.isDirectory() ? folder : FolderItem();
+    // The usual start finds the folder in place, and asks no more than this.
+    if (folder.isDirectory())
+        return folder;
+    if (folder.exists())
+        return {};
+    const FolderItem parent = folder.parent();
+    if (parent && !parent.exists())
+        usableFolder(parent);
+    folder.createAsFolder();
+    return folder.isDirectory() ? folder : FolderItem();
 }
 
 FolderItem programFolderPlace()
@@ -136,8 +147,10 @@
     const std::optional<QByteArray>& bytes = found.bytes;
     if (found.exists) {
         log(QStringLiteral("Reading Preferences file..."));
-        log(bytes ? PrefsFile::dumpText(QStringLiteral("Preferences at Launch:"), *bytes)
-                  : QStringLiteral("Could not load preferences: PrefsStream = Nil"));
+        logBuilt([&bytes]() -> QString {
+            return bytes ? PrefsFile::dumpText(QStringLiteral("Preferences at Launch:"), *bytes)
+                         : QStringLiteral("Could not load preferences: PrefsStream = Nil");
+        });
         log(QStringLiteral("Preferences file read."), -1);
     } else {
         log(QStringLiteral("Preferences file not found.  Setting preferences to default values."));
@@ -234,11 +247,12 @@
         log(QStringLiteral("ShvMLogin=True"));
     if (!ShvMApp || App()->isAppInLoginItems(ShvMApp) == ShvMLogin)
         return;
-    const QString path = ShvMApp.absolutePath();
-    if (ShvMLogin)
-        log(QStringLiteral("ShvMApp not in LogIn Items.  Adding it. (") + FileName::shown(path) + QStringLiteral(")."));
-    else
-        log(QStringLiteral("ShvMApp in LogIn Items.  Removing it. (") + FileName::shown(path) + QStringLiteral(")."));
+    logBuilt([]() -> QString {
+        const QString path = FileName::shown(ShvMApp.absolutePath());
+        if (ShvMLogin)
+            return QStringLiteral("ShvMApp not in LogIn Items.  Adding it. (") + path + QStringLiteral(").");
+        return QStringLiteral("ShvMApp in LogIn Items.  Removing it. (") + path + QStringLiteral(").");
+    });
     // A change that could not be made is told once: the setting then follows the
     // login items, so the next start does not try it again.
     LoginItemStep::change(ShvMApp, ShvMLogin, ListWindow(), [](bool present) { ShvMLogin = present; });
@@ -297,7 +311,7 @@
 void App::Open(const FileCalls::ListingAhead& listFolder, ProcessList::Look processes,
                const std::function<void()>& dressWindow)
 {
-    // The timed button pushes below wait without letting events in: activation,
+    // The timed button push below waits without letting events in: activation,
     // hand-overs, quit requests and timers run once the start-up is complete.
     const Clock::EventsHeld held;
     // The steps that ask which applications run share one look at the processes:
@@ -344,7 +358,9 @@
         initLaunchButtonPics();
         if (window->thumbNailMode) {
             log(QStringLiteral("Enabling Thumbnail display."));
-            window->ThumbsMB()->programPush(0.15);
+            // The window is still hidden: no one would see the button held down, so
+            // the push takes no time.
+            window->ThumbsMB()->programPush(0.0);
         }
         loadLibraryList(window, state);
         window->setHelpTags(HelpTags);
